On a build that has threads, the default background runner depends on the system actually starting one. If the system refuses, the error goes to whoever asked for the runner, although the game can work without a thread. The default should then run jobs inline: slower frames, same results.

makeDefaultBackgroundRunner makes its choice from kHaveThreads alone, which is a compile-time constant. When it is true, the function returns makeWorkerThreadRunner() and never considers the inline runner. Having threads in the build does not guarantee that one can be started at run time, though: the std::thread constructor throws std::system_error when the system lacks the resources or a process limit is reached. The worker runner probably starts its thread while it is being constructed, so that exception passes straight through makeDefaultBackgroundRunner to its caller. Driver.cpp calls this function when no runner has been chosen, so the failure can reach the game's own setup.

The inline runner is already the accepted answer for builds without threads, so it suits this case too. I catch std::system_error around the makeWorkerThreadRunner() call and let control reach the existing return makeInlineRunner(). I keep the handling out of makeWorkerThreadRunner, because a caller who asks for the worker by name should learn that there is none instead of silently getting jobs run on its own thread. I also catch only std::system_error, so a std::bad_alloc still propagates as it does now.

Suppose std::thread fails with std::errc::resource_unavailable_try_again. Under the present code the std::system_error leaves makeDefaultBackgroundRunner and the caller gets no runner. With the handler, the caller gets the inline runner, and a job posted to it runs inside post(). If the thread starts normally, the worker runner is returned in both cases. No job can be lost in the switch, since nobody holds the worker runner before the function returns. The handler needs the <system_error> header, and the opening comment should mention the run-time case beside the build-time one.

Forcing thread creation to fail in a portable test is awkward, so the fallback itself probably has to be checked by hand under a tight process limit. An ordinary test can still pin down that the default runner is non-null and completes a posted job.

@@ -1,6 +1,7 @@
 /*
  * Runs posted jobs either at once on the caller's thread or in turn on one worker thread, as the
- * build allows. The worker's loop and the threads that post share a queue and a stop flag under
+ * build allows. If the worker thread cannot be started, the default runner is the inline one. The
+ * worker's loop and the threads that post share a queue and a stop flag under
  * one mutex, with a condition variable to wake the loop. The held runner stores jobs until
  * release() makes the real runner and passes them on. Application makes its runner on first use
  * unless one was set before.
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -91,7 +93,16 @@
 std::shared_ptr<BackgroundRunner> makeInlineRunner() { return std::make_shared<InlineRunner>(); }
 
 std::shared_ptr<BackgroundRunner> makeDefaultBackgroundRunner() {
-    if constexpr (kHaveThreads) return makeWorkerThreadRunner();
+    if constexpr (kHaveThreads) {
+        // A build with threads can still be refused one when it runs: std::thread then throws.
+        // No job has been posted yet, so none is lost by going inline instead.
+        try {
+            return makeWorkerThreadRunner();
+        } catch (const std::system_error&) {
+            // Slower frames, same results: the inline runner below takes over. A caller that asks
+            // for the worker thread by name still gets the exception.
+        }
+    }
     return makeInlineRunner();
 }
 
